The month calendar's watched time from the history is judged by the sample interval set now. After someone shortens that interval, say from 60 to 10 seconds, older lines are all further apart than the new interval allows. Days that were watched from start to end then count as having no watched time.

A long, regular stretch of history lines written at a longer interval should count as watched. Real pauses, missed readings and a mere handful of widely spaced lines must stay unwatched, and lines close enough for the current interval must count as they do today.

`watchedInto` turns the history lines into spans for the calendar. It allows a gap of `intervalSeconds * 1500` milliseconds, which is one and a half times the interval, and it closes the current run whenever the next line is further away than that or lies before the previous one. The interval is the one the caller passes, and both the report and the drop record pass their current setting. The lines themselves were written at whatever interval was set at the time, so a single limit is applied to a history that may hold several intervals.

Take lines every 60 seconds from 10:00:00 to 10:20:00, with the interval now set to 10. The limit is 15000 ms and each of the 20 gaps is 60000 ms, so every line closes a run that holds only the line before it. The calendar gets 21 spans that start and end at the same moment, which add up to zero watched time. The line was watched for twenty minutes, and nothing about that changed when the setting did. The same happens to every older day in the file.

The file does not record the interval, so it has to come from the lines. A program sampling at a fixed interval leaves many gaps of about the same length in a row, while pauses do not: a session normally writes lines close together, so two pauses are separated by short gaps. I therefore look for consecutive gaps above the current limit that stay within a quarter of the first of them, and I accept the stretch once there are ten. In the example the first gap is 60000 ms, the tolerance is 15000 ms and all 20 gaps match, so the calendar gets one span of 1200 seconds.

Raising the limit for the whole history to its largest common gap would be simpler, but it would also swallow real pauses in the parts written at a short interval. A typical gap per day fails on the very day the setting changes, because one of the two intervals wins for all of it. Judging stretches of alike gaps handles a change at any time of day, and the result does not depend on where midnight falls.

A missed reading in a 60 second stretch gives a gap of 120000 ms, which is outside the tolerance. It ends the stretch, stays unwatched, and the gaps after it start a new stretch of their own. With an interval of 30 and lines 30 seconds apart, a pause of twenty minutes is one gap of 1200000 ms against a limit of 45000 ms. It forms a stretch of one, so the run is split there exactly as now. Five gaps of 60 seconds are also too few and remain unwatched. Ten is a judgement: it asks for ten minutes of evidence at a 60 second interval, which is little for a day's history and a lot for a coincidence.

Lines whose time goes backwards still split the run. A negative gap is never above the limit, so it cannot start a stretch, and it cannot match a positive one either. Gaps within the current limit are never looked up in the new result, so they keep joining runs as before.

Finding stretches means looking ahead, so the moments of all lines have to be known before the spans are formed. I work them out into a vector first, in the same order and with the same `epoch.ms` call. That costs eight bytes per line, the same as the `julian` vector, and the search itself passes over the gaps once. The signature stays the same, so callers need no change, although the header's comment about half an interval again should probably be widened separately.

A test should pin down the twenty minute case with an interval of 10, and the same lines with one reading missing, where 120 seconds must stay out of the watched time. It should also check that a few widely spaced lines still give nothing, and that a change from 60 to 10 seconds within one day counts both parts. How drops and unknown time are worked out from the history is a separate matter that I leave alone.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// So many gaps of about the same length in a row show the sample interval the lines were
+// written at; pauses do not repeat like that.
+constexpr size_t kSteadyGaps = 10;
 
 // Milliseconds since the epoch of a local date and time of day. One Qt conversion per day: a
 // day whose offset does not change keeps it, the rare day with a clock change converts exactly.
@@ -55,6 +60,26 @@
     };
     std::unordered_map<qint64, Day> days_;
 };
+
+// Which lines follow the one before them at a steady interval longer than mostGapMs allows: the
+// history may have been written at a longer sample interval than the one now in force. A pause
+// or a missed reading is unlike the gaps around it and is not marked.
+std::vector<bool> steadyGaps(const std::vector<qint64>& ms, qint64 mostGapMs) {
+    std::vector<bool> steady(ms.size(), false);
+    size_t begin = 1;
+    while (begin < ms.size()) {
+        const qint64 pace = ms[begin] - ms[begin - 1];
+        size_t end = begin + 1;
+        if (pace > mostGapMs) {
+            while (end < ms.size() && std::abs(ms[end] - ms[end - 1] - pace) <= pace / 4)
+                ++end;
+            if (end - begin >= kSteadyGaps)
+                std::fill(steady.begin() + qsizetype(begin), steady.begin() + qsizetype(end), true);
+        }
+        begin = end;
+    }
+    return steady;
+}
 
 } // namespace
 
@@ -140,19 +165,22 @@
     for (qsizetype i = n - 1; i >= 0; --i)
         julian[size_t(i)] = dates.olderDay(lines_[i].secondOfDay, lines_[i].dayOfMonth);
     LocalToEpoch epoch;
+    std::vector<qint64> ms(static_cast<size_t>(n));
+    for (qsizetype i = 0; i < n; ++i)
+        ms[size_t(i)] = epoch.ms(julian[size_t(i)], lines_[size_t(i)].secondOfDay);
     const qint64 mostGapMs = qint64(intervalSeconds) * 1500;
-    // Runs of lines close together, each given to the calendar whole: a handful of spans for
-    // a month of lines.
-    qint64 runStart = epoch.ms(julian[0], lines_[0].secondOfDay), previous = runStart;
-    for (qsizetype i = 1; i < n; ++i) {
-        const qint64 ms = epoch.ms(julian[size_t(i)], lines_[size_t(i)].secondOfDay);
-        if (ms < previous || ms - previous > mostGapMs) {
-            calendar.addWatched(runStart, previous);
-            runStart = ms;
+    const std::vector<bool> steady = steadyGaps(ms, mostGapMs);
+    // Runs of lines close together, or as far apart as a longer interval of their time put
+    // them, each given to the calendar whole: a handful of spans for a month of lines.
+    qint64 runStart = ms[0];
+    for (size_t i = 1; i < ms.size(); ++i) {
+        const qint64 gap = ms[i] - ms[i - 1];
+        if (gap < 0 || (gap > mostGapMs && !steady[i])) {
+            calendar.addWatched(runStart, ms[i - 1]);
+            runStart = ms[i];
         }
-        previous = ms;
     }
-    calendar.addWatched(runStart, previous);
+    calendar.addWatched(runStart, ms.back());
 }
 
 bool DropHistory::load(const QString& path, DropHistory& history, QString* error) {
